The PNG and GIF benchmarks do not stop when the work they measure fails. If a GIF frame is refused, the rest of the game is still played and the run goes on to its counters. If the tube cannot be registered with the raster, the tube PNG benchmark measures a picture that never heard the beam. If the PNG encoder throws, the exception ends the whole benchmark program. Each of these failures should end the affected benchmark at once with its reason reported and no counters set, and leave the others to run. Successful runs should measure the same work as today.

The GIF benchmark treats a failure as a remark rather than an end. When `add_frame` returns false it calls `state.SkipWithError` and then carries on with the next `number`, so the remaining frames are still played, converted and offered to the writer. After that it calls `finish`, stores `file_bytes` and starts the next iteration. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly after `SkipWithError`, because the loop's iterator holds its own count of the iterations still to run.

Take `n` as 1000 and suppose the writer refuses frame 400. Today frames 401 to 1000 are still played and offered, which is 600 frames of work after the result is already void, and any later iterations repeat the whole game. The function then reaches `SetItemsProcessed` and the `gif_bytes` counter as if the file were good. With the new lines, frame 400 is the last one played: the function reports the error and returns before either of those statements.

The tube picture has the opposite problem, because its failure is silent. `beam_listening_t` registers the tube with the raster, and registration fails when the listener table is full. The object reports that through `listening()`, but `tube_picture` never asks. In that case 400 frames are played, the tube hears none of them, and `tube.picture()` still returns an image.

For the argument 1, that means a 1024 by 1024 picture without any light from the beam, probably a dark disc and its surround. The benchmark would report 1048576 pixels and a `png_bytes` value for it, although its comment promises a smooth ramp of hundreds of colours. `encode_png` also packs pictures of few colours differently from smooth ones, so the time would be wrong as well as the size. With the new lines the benchmark is skipped with a message that the raster has no room for the tube as a listener, and nothing is encoded.

The third case is `encode_png` itself, which throws `std::invalid_argument` for an invalid image and `std::runtime_error` with libpng's message when the encoder fails. Nothing in `BM_EncodePng` catches either, and as far as I know the library does not catch exceptions from a benchmark function, so one failed encoding would take down the program and every benchmark still to come. I catch `std::exception` around the loop, pass `what()` to `SkipWithError` and return.

I put the `try` around the whole loop rather than inside its body. One handler is enough, it leaves the loop by its nature, and the timed body keeps the same three statements. Only the encoding loop is covered. Making the picture beforehand stays outside, since the failure I know of there is the registration, and that is now an ordinary return value.

For the GIF, a `break` in the inner loop would not be enough: it leaves the frame loop only, and control would fall through to `finish` and the next iteration. A flag tested in both loops would work but is clumsy. I prefer to move the making of one GIF into `write_game_gif`, which returns false with the reason in `*error`, the same convention that `add_frame` and `finish` follow. The benchmark then has a single failure branch, and that branch can simply return.

I use the same convention for `tube_picture`: it returns a bool, fills the image through a pointer and sets `*error` on failure. Throwing from it would also work, but it would mix two styles for a condition that is already a plain bool in `beam_listening_t`. The check comes straight after the registration, so no frames are played in vain. The picture is copied into `*image` while the tube is still alive, as the old return by value did.

Successful runs keep their work. Each GIF iteration still builds the writer, starts level 1, records `n` frames, adds them and finishes the file. The one small shift is that the writer is now destroyed when the helper returns, before the file's size is read. The GIF has been ended by `finish` at that point, and the writer's destruction adds no ending, so `gif_bytes` should not change. The exact-look picture is still made by `frame_image` from the same buffer.

These paths need a provoked failure to be seen. A scratch build can fill the raster's listener table before the tube benchmark and check that it reports the error without counters. Giving the GIF writer a width other than `SCREEN_SIDE` should make it refuse the first frame, and the benchmark should then stop after playing one frame. An invalid image handed to `encode_png` should skip that benchmark while the GIF benchmark after it still runs. In a normal run, `png_bytes`, `pixels` and `gif_bytes` should match their values from before.

@@ -2,6 +2,7 @@
 // look, and a whole game as an animated GIF.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,23 @@
 BENCHMARK(BM_WritePpm)->Name("BM_WritePpm/once")->Iterations(1);
 
 // Level 3, frame 400 on the tube at `size` pixels: the frames before it
-// heard for their light, as snake-render makes it.
-rgb_image_t tube_picture(int size)
+// heard for their light, as snake-render makes it. On false *error says why
+// and there is no picture.
+bool tube_picture(int size, rgb_image_t *image, std::string *error)
 {
     tube_settings_t settings;
     settings.size = size;
     tube_t tube(settings);
     const beam_listening_t listening(tube.listener());
+    if (!listening.listening()) {
+        *error = "the raster has no room for the tube as a listener";
+        return false;
+    }
     start_scripted_game(3);
     for (std::int64_t number = 1; number <= BENCH_IMAGE_FRAME; ++number)
         play_recorded_frame(number);
-    return tube.picture();
+    *image = tube.picture();
+    return true;
 }
 
 // One frame as PNG: the exact look's (a few colours, 256 pixels), and the
@@ -50,18 +57,44 @@
 void BM_EncodePng(benchmark::State &state)
 {
     const bool tube = state.range(0) != 0;
-    const rgb_image_t image = tube ? tube_picture(1024) : frame_image(bench_image().data());
+    rgb_image_t image{};
+    std::string error;
+    if (!tube) {
+        image = frame_image(bench_image().data());
+    } else if (!tube_picture(1024, &image, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> png = encode_png(image);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
+    try {
+        for (auto _ : state) {
+            const std::vector<std::uint8_t> png = encode_png(image);
+            bytes = png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["pixels"] = static_cast<double>(image.width) * image.height;
 }
 
 BENCHMARK(BM_EncodePng)->ArgName("tube")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plays frames 1 to n of level 1 into one GIF in `file`. On false *error says
+// why, and no frame after the refused one has been played.
+bool write_game_gif(std::int64_t n, memory_sink_t *file, std::string *error)
+{
+    gif_writer_t gif(SCREEN_SIDE, SCREEN_SIDE, 2, memory_sink(file));
+    start_scripted_game(1);
+    for (std::int64_t number = 1; number <= n; ++number) {
+        play_recorded_frame(number);
+        if (!gif.add_frame(frame_image(bench_afterglow().pixel.data()), error))
+            return false;
+    }
+    return gif.finish(error);
+}
 
 // An animation as a GIF: frames 1 to n of level 1, each recorded, turned into
 // an RGB picture and added to one GIF, as an exporter of a whole game does.
@@ -71,16 +104,11 @@
     std::size_t file_bytes = 0;
     for (auto _ : state) {
         memory_sink_t file;
-        gif_writer_t gif(SCREEN_SIDE, SCREEN_SIDE, 2, memory_sink(&file));
         std::string error;
-        start_scripted_game(1);
-        for (std::int64_t number = 1; number <= n; ++number) {
-            play_recorded_frame(number);
-            if (!gif.add_frame(frame_image(bench_afterglow().pixel.data()), &error))
-                state.SkipWithError(error.c_str());
+        if (!write_game_gif(n, &file, &error)) {
+            state.SkipWithError(error.c_str());
+            return; // SkipWithError alone does not leave the loop
         }
-        if (!gif.finish(&error))
-            state.SkipWithError(error.c_str());
         file_bytes = file.bytes.size();
     }
     state.SetItemsProcessed(state.iterations() * n); // items: frames
